The PNG code releases libpng's image state by hand on each error path it knows about, repeating the same cleanup before every throw. That is easy to get wrong, and ReadPng already does: if the pixel buffer cannot be allocated after the file has been opened, the exception leaves libpng's read state behind, with the file still open. Every way out of WritePng, EncodePng and ReadPng should release that state, without each failure branch having to remember it. Results, exception types and message texts must stay exactly as they are.

All three public functions declare a plain `png_image` and look after it manually. libpng's simplified interface reports failure by return value, so each failure branch copies the reason into a local string `why`, calls `png_image_free`, and then throws `EInvalidGraphic` with that string. The three statements appear once in `WritePng`, twice in `EncodePng` and twice in `ReadPng`, and the oversized-picture check in `ReadPng` has a shorter form of the same thing. This is C-style cleanup in code that otherwise relies on `std::vector` and `std::unique_ptr`.

The repetition is more than untidy, because it covers only the exits that somebody wrote down. In `ReadPng`, `png_image_begin_read_from_file` succeeds first and leaves the `png_image` holding libpng's read state and the open file. Then `bmp->bits.assign` allocates the pixels. That buffer uses the program's own pixel allocator, which raises `EOutOfResources` when the process's bitmap budget or the heap cannot supply the bytes. No branch handles that exception, so `png_image_free` is never reached.

A concrete case is a valid PNG of 40000 x 6000 pixels. That is 240,000,000 pixels, below the limit of 2^28 (268,435,456), so the size check lets it through. At four bytes a pixel the buffer needs 960,000,000 bytes. If two bitmaps of that size are already alive, a third exceeds the default budget of 2 GiB and `bits.assign` throws. Today the caller gets `EOutOfResources`, and the file and the read state stay allocated for the rest of the process. With an owning object the caller gets the same `EOutOfResources`, and both are released while the stack unwinds.

I could wrap the allocation in a try/catch that frees and rethrows, but that adds one more copy of the cleanup and leaves the next throwing statement to be noticed by hand. A `std::unique_ptr` with a custom deleter would also work, but it either puts a small struct on the heap or points at a local that still has to be zeroed separately. What I want is one object whose constructor prepares the structure and whose destructor calls `png_image_free`.

I make that object, `PngImage`, a struct derived from `png_image`. The derivation keeps the call sites as they are: `&image` still converts to the pointer that libpng takes, `image.width` and `image.format` read the same way, and both `PrepareRows` and `Reason` can go on taking a `png_image` reference. A wrapper with a member would need an accessor at each of those places and gain nothing. Copying is deleted, because two copies would share the same internal pointer and both would try to free it.

The initialisation has to move into the constructor as well. At present `PrepareRows` zeroes the structure and sets `version`, but only after its checks on the bitmap, and its comment argues that callers have nothing to free if it throws. Once a destructor always runs, that order would be wrong: an empty bitmap with `width` 0 would throw while the structure still held indeterminate bytes, and `png_image_free` would then look at a garbage pointer. With `png_image{}` and the version set at construction, the same call still throws "Cannot write an empty bitmap as PNG", and the destructor finds a null internal pointer and does nothing. `PrepareRows` then only fills in the size and format, so its comment has to say that instead.

The destructor also runs on success, where nothing is freed explicitly today. That is safe, because `png_image_free` is a no-op when the structure holds nothing, and libpng's write and finish calls release their state before they return. In `EncodePng` the same `PngImage` serves both the measuring pass and the writing pass, just as the single `png_image` does now, so the second pass starts from the same state as before.

The error texts need some care, since the reason comes from the structure being destroyed. In `throw EInvalidGraphic("Cannot encode PNG: " + Reason(image))` the whole message is built into the exception object before unwinding begins, and `Reason` returns a `std::string` by value. The intermediate `why` is therefore unnecessary. Reading a missing file still gives "Cannot read PNG ", the path, ": " and libpng's reason, or "unknown error" when the message is empty. With both `memset` calls gone, the `<cstring>` include has no remaining purpose and goes too.

The existing tests already exercise several of these branches: a missing file, a file that is not a PNG, a truncated one, an unwritable directory and empty bitmaps. They should pass unchanged, because the exception types and texts do not move. Round trips through `WritePng`, `EncodePng` and `ReadPng` cover the success paths, where the destructor now runs as well.

The new behaviour worth pinning down is the failed allocation. A test could write a modest picture, lower the bitmap memory limit so that reading it back cannot get its buffer, expect `EOutOfResources` from `ReadPng`, and check that the number of open file descriptors is the same before and after. Without the descriptor count it would prove little, because the exception itself is the same today. Such a test has to restore the limit afterwards, since the budget is shared by the whole process.

@@ -5,12 +5,21 @@
 
 #include <png.h>
 
-#include <cstring>
-
 #include "image/Bmp.h"
 #include "vcl/Graphics.h"
 
 namespace {
+
+// A png_image that cleans up after itself. libpng expects a zeroed structure carrying its version
+// before the first call; whatever it then allocates or opens is released when the scope is left,
+// by a return or by an exception. Freeing an image that holds nothing is harmless.
+struct PngImage : png_image {
+  PngImage() : png_image{} { version = PNG_IMAGE_VERSION; }
+  ~PngImage() { png_image_free(this); }
+  // A copy would free the same libpng state a second time.
+  PngImage(const PngImage&) = delete;
+  PngImage& operator=(const PngImage&) = delete;
+};
 
 // The bitmap's rows as packed B, G, R bytes, ready for libpng. A 24-bit
 // bitmap is already in that layout and is used in place.
@@ -23,9 +32,8 @@
   std::vector<uint8_t> converted;
 };
 
-// Checks the bitmap, resets image for a write and hands back its rows. A throw happens before
-// image is filled in, so callers have nothing of libpng's to free on that path. The result may
-// borrow from bmp, which must outlive it.
+// Checks the bitmap, fills in the size and format of image for a write and hands back the rows.
+// The result may borrow from bmp, which must outlive it.
 BgrRows PrepareRows(const GdiBitmap& bmp, png_image& image) {
   const int w = bmp.width, h = bmp.height;
   if (w <= 0 || h <= 0) throw EInvalidGraphic("Cannot write an empty bitmap as PNG");
@@ -38,9 +46,6 @@
       bmp.bits.size() < static_cast<size_t>(bmp.stride) * static_cast<size_t>(h)) {
     throw EInvalidGraphic("Cannot write a bitmap whose pixel buffer is inconsistent");
   }
-  // libpng expects a zeroed structure carrying its version before the first call.
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(w);
   image.height = static_cast<png_uint_32>(h);
   image.format = PNG_FORMAT_BGR;
@@ -71,51 +76,40 @@
 }  // namespace
 
 void WritePng(const GdiBitmap& bmp, const std::string& path) {
-  png_image image;
+  PngImage image;
   const BgrRows rows = PrepareRows(bmp, image);
   if (!png_image_write_to_file(&image, path.c_str(), 0, rows.data, rows.stride, nullptr)) {
-    const std::string why = Reason(image);
-    png_image_free(&image);
-    throw EInvalidGraphic("Cannot write PNG " + path + ": " + why);
+    throw EInvalidGraphic("Cannot write PNG " + path + ": " + Reason(image));
   }
 }
 
 std::vector<uint8_t> EncodePng(const GdiBitmap& bmp) {
-  png_image image;
+  PngImage image;
   const BgrRows rows = PrepareRows(bmp, image);
   png_alloc_size_t size = 0;
   // First pass measures, second pass writes.
   if (!png_image_write_to_memory(&image, nullptr, &size, 0, rows.data, rows.stride, nullptr)) {
-    const std::string why = Reason(image);
-    png_image_free(&image);
-    throw EInvalidGraphic("Cannot encode PNG: " + why);
+    throw EInvalidGraphic("Cannot encode PNG: " + Reason(image));
   }
   // size now holds what the first pass measured; the second pass stores the count it really wrote,
   // and the resize below trims to it.
   std::vector<uint8_t> out(size);
   if (!png_image_write_to_memory(&image, out.data(), &size, 0, rows.data, rows.stride, nullptr)) {
-    const std::string why = Reason(image);
-    png_image_free(&image);
-    throw EInvalidGraphic("Cannot encode PNG: " + why);
+    throw EInvalidGraphic("Cannot encode PNG: " + Reason(image));
   }
   out.resize(size);
   return out;
 }
 
 std::unique_ptr<GdiBitmap> ReadPng(const std::string& path) {
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  PngImage image;
   if (!png_image_begin_read_from_file(&image, path.c_str())) {
-    const std::string why = Reason(image);
-    png_image_free(&image);
-    throw EInvalidGraphic("Cannot read PNG " + path + ": " + why);
+    throw EInvalidGraphic("Cannot read PNG " + path + ": " + Reason(image));
   }
   // The pixels have not been decoded yet, so an oversized picture is refused before its buffer is
   // allocated. The 64-bit product cannot wrap for two 32-bit sides.
   if (image.width == 0 || image.height == 0 ||
       static_cast<uint64_t>(image.width) * image.height > static_cast<uint64_t>(kMaxBmpPixels)) {
-    png_image_free(&image);
     throw EInvalidGraphic("Cannot read PNG " + path + ": picture too large");
   }
   // Asking for alpha output is what lets the final read run with a null background: libpng needs
@@ -128,9 +122,7 @@
   bmp->stride = StrideFor(bmp->width, 4);
   bmp->bits.assign(static_cast<size_t>(bmp->stride) * static_cast<size_t>(bmp->height), 0);
   if (!png_image_finish_read(&image, nullptr, bmp->bits.data(), bmp->stride, nullptr)) {
-    const std::string why = Reason(image);
-    png_image_free(&image);
-    throw EInvalidGraphic("Cannot read PNG " + path + ": " + why);
+    throw EInvalidGraphic("Cannot read PNG " + path + ": " + Reason(image));
   }
   for (size_t i = 3; i < bmp->bits.size(); i += 4) bmp->bits[i] = 0;
   return bmp;
